The TLS benchmark for the POP3 check always times 11 rounds, and changing that means editing the source and rebuilding. A quick look after a small change needs far fewer rounds, while a noisy machine needs more for a trustworthy median. Let whoever runs it choose the number with `--rounds N`, from 1 to 1000. Without arguments it must still run 11 rounds. Arguments are silently ignored today; any that are not understood, including a bad number, should instead stop the program with a short usage message and exit status 1 before any timing starts.

The round count is the constant `kRounds`, fixed at 11. It is used in two places: the opening line that announces the run, and the bound of the loop that times one check and one reference client per round. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to looking for the dovecot binary, so nothing typed after the program name has any effect on the number of rounds. Someone who runs it with `--rounds 3` today gets 11 rounds and no hint that the request was ignored.

That matters because the right number depends on the question. While I am working on the checker I want to know roughly where the ratio stands, and three rounds answer that. When the ratio sits close to the goal of 1.0, or the machine is busy, I want many more samples before I believe the median. Neither should require a rebuild, and a temporary change to a constant is easy to leave in by mistake.

I keep 11 as the default, so a plain run does the same work and prints the same opening line as before. The constant becomes `kDefaultRounds`, and a small function in the anonymous namespace, `roundsFrom`, turns the command line into a number or into `std::nullopt`. An environment variable would also work, but a misspelled variable name would be ignored as quietly as an argument is now. A named option is also clearer than a bare number, because `--rounds 3` explains itself in a shell history.

I considered `QCommandLineParser`, since the program already uses QtCore. For a single option it brings in `QString` conversions, and I would still have to check the range myself. `std::from_chars` suits this better: it reports overflow, does not accept leading spaces or a plus sign, and tells me where parsing stopped. Comparing that end pointer with the end of the text is what catches trailing characters, which `std::atoi` would silently drop.

The parsing comes after the `QCoreApplication` object is constructed. Qt takes `argc` by reference and may remove options that it recognises as its own, so reading the arguments afterwards means I only judge what is left for this program. It also comes before the dovecot check, so a typing mistake is reported at once, even on a machine where dovecot is missing.

For the exit status of a usage error I choose 1 rather than the conventional 2. The next check returns 2 to mean that dovecot is not installed, and a script around the benchmark may well treat that as a reason to skip it. Reusing 2 for a wrong argument could make a typo look like a missing package. The usage text goes to `std::cerr` and names both the accepted range and the default, so the reader does not have to open the source.

Some inputs show the difference. With `--rounds 3`, the present lines announce "11 rounds" and loop 11 times; the new lines announce "3 rounds" and loop three times. With `--rounds 3x`, `from_chars` reads 3 but stops at the `x`, so the end pointer does not match and the usage message appears. `--rounds 0` and `--rounds -5` parse cleanly but fail the lower bound. Rejecting zero is essential, because a loop that never runs would leave the medians to be taken from empty vectors. A number too large for an `int` comes back as an error from `from_chars`, and 1001 fails the upper bound. That bound is there to catch a slipped key rather than to express a technical limit. `--rounds` without a value, or with something extra after the value, fails the argument count.

Two details follow from letting the count vary. One round is now possible, so the opening line should say "1 round" instead of "1 rounds". An even count is possible too, and the shared `median` helper takes the element at half the size of the sorted values, which for an even count is the upper of the two middle ones. I leave that helper alone because the other POP3 benchmarks probably rely on it, but the comment at the top of the file says so, and an odd number remains the better choice.

A check of this should pin down that a run without arguments still announces and times 11 rounds, that `--rounds 1` prints exactly one round line, and that 1 and 1000 are accepted while 0 and 1001 are not. It should also confirm that each rejected form ends with status 1 and prints no round line. The rejected cases are cheap to try, since they end before the lookup of the dovecot binary. The accepted ones need dovecot installed.

@@ -4,11 +4,21 @@
 // (bench/pop3_reference_client.py with Debian's /usr/bin/python3), in the same run. Both
 // verify the certificate and the host. Prints both times and their ratio (goal: at most 1.0)
 // and the CPU time the check used.
+//
+// Usage: bench_pop3_tls [--rounds N]
+// N is the number of timed rounds, 1 to 1000 (default 11): few for a quick look, many for a
+// steadier median. Best odd: the median of an even number of rounds is the upper of the two
+// middle ones.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Pop3Bench.h"
@@ -20,13 +30,45 @@
 using namespace velkora;
 using namespace velkora::bench;
 
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The number of rounds the command line asks for: kDefaultRounds without arguments, else the
+// number after "--rounds"; nothing when the arguments are anything else or the number is not
+// a whole one from 1 to kMaxRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, rounds);
+    if (problem != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // After Qt has taken the arguments that are its own.
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        // Not 2: that says dovecot is missing.
+        std::cerr << "usage: bench_pop3_tls [--rounds N]  (N from 1 to " << kMaxRounds
+                  << ", default " << kDefaultRounds << ")\n";
+        return 1;
+    }
     if (test::DovecotServer::findBinary().empty()) {
         std::cerr << "bench_pop3_tls: dovecot is not installed (scripts/setup.sh installs it)\n";
         return 2;
@@ -47,7 +89,8 @@
     const int lines = AppSettings{}.Talkcnt;
     std::cout << "bench_pop3_tls: " << kMessages << " messages (" << octets / 1024
               << " KiB) over TLS on a private Dovecot at 127.0.0.1:" << server.tlsPort()
-              << ", TOP n " << lines << ", " << kRounds << " rounds\n";
+              << ", TOP n " << lines << ", " << *rounds
+              << (*rounds == 1 ? " round\n" : " rounds\n");
 
     Account account = benchAccount(server.tlsPort());
     account.Tlsmode = Account::kImplicitTls;
@@ -56,7 +99,7 @@
         return 1;
     }
     std::vector<double> checkTimes, checkCpu, referenceTimes;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         const CheckTiming check = timeCheck(account);
         const ReferenceTiming reference =
             timeReference(kPython, server.tlsPort(), lines, trust.file());
